The rule that decides which row belongs to a file name is written out twice in FilterList, once for findCanonical and once while reading a file. State it in a single place, so the two cannot drift apart. Results must stay as they are.

findCanonical loops over m_rows and returns the address of the first row whose canonicalname equals fileName, or nullptr. While a filter element is being read, the same search is written again: row starts as nullptr, a loop compares existing.canonicalname with fileName, and a break stops at the first match. The two loops differ only in constness and in how they hand back the match. If someone relaxed the comparison in one of them, say to ignore case, a lookup could return a row that reading treats as belonging to another file, and nothing in the code would flag the mismatch.

The reading code cannot simply call findCanonical, because that returns a pointer to const and the row has to be modified. A const_cast would work, but it hides the need for write access. A second member function would have to be declared in the header, for a detail that only this source file needs. I prefer a small function template, findRow, in the unnamed namespace. It takes the rows by reference, so a const list gives a pointer to const and a mutable list gives a mutable pointer. It uses std::find_if, and Filter is a public struct, so the template can name it without special access.

Take rows whose canonicalname values are "a.mirvosalesfilter" and "b.mirvosalesfilter". Searching for "b.mirvosalesfilter" gives the second row under both present loops, and findRow gives the same row. Searching for "B.mirvosalesfilter" gives nullptr before and after, since QString's equality operator is case-sensitive. An empty list also gives nullptr, so the branch on !row still appends a new row exactly when it does today.

The signature of findCanonical is unchanged, so a caller that stores its result in a const FilterList::Filter pointer still compiles. The comment above it about not keeping the pointer across a refresh also remains true. Tests should pin down that a lookup differing only in case finds nothing, and that two usable elements in one file still share a single row.

@@ -36,6 +36,15 @@
     return attr ? QString::fromUtf8(attr.value()) : QString();
 }
 
+// The row of a file name, or nullptr; the pointer is to const when the rows are.
+template<typename Rows> auto findRow(Rows &rows, const QString &fileName)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const FilterList::Filter &row) {
+        return row.canonicalname == fileName;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 FilterList::FilterList(Notifier &notifier)
@@ -47,11 +56,7 @@
 // across a refresh, which clears them.
 const FilterList::Filter *FilterList::findCanonical(const QString &fileName) const
 {
-    for (const Filter &row : m_rows) {
-        if (row.canonicalname == fileName)
-            return &row;
-    }
-    return nullptr;
+    return findRow(m_rows, fileName);
 }
 
 void FilterList::RefreshFilterList(const QString &programFolder, const QString &userFolder)
@@ -106,13 +111,7 @@
             const QString name = attribute(node, "name", &hasName);
             if (!hasName)
                 continue;
-            Filter *row = nullptr;
-            for (Filter &existing : m_rows) {
-                if (existing.canonicalname == fileName) {
-                    row = &existing;
-                    break;
-                }
-            }
+            Filter *row = findRow(m_rows, fileName);
             if (!row) {
                 m_rows.append(Filter{});
                 // Taken after the append, which may move the rows in memory; no row pointer is
